The rules that place a frame in its pane are written out separately for portrait and landscape, again for each centre-of-mass layout, and once more for Rescale. The 8 and 12 pixel limits of the heavier star's radius also stand both in the layouts and in Zoom. Changing a margin or checking that both orientations agree means comparing many near-identical formulas. Please restructure the layout code so that each of these rules is stated once and the layouts say only how they differ. Scales, origins and symbol sizes must come out exactly as they do today.

The layout code answers two questions for each pane: at what scale the model is drawn, and on which pixel the frame's origin falls. At present the answers are spelled out eight times in the initial layouts, portrait and landscape for the star pane and for each of SingleFrame, Centred and Shifted, and twice more in ComputeRescale. The copies have the same shape, but W and H change places and the constants vary slightly, so it is hard to tell a deliberate difference from a slip.

The scale formula is the same in all eight initial branches. A reach along one side gives a first scale, and if twice the other reach at that scale exceeds the other side, the scale is taken from that side instead. In portrait the first side is the height, in landscape the width. Model y always goes with the first side, and model x with the second.

The constants follow the screen direction, not the model axis. In the star pane 0.43 always multiplies H and 0.45 always multiplies W, in either orientation. Centred uses 0.45 for both, and Shifted uses the design's factor for both. So a pair of shares, one for the width and one for the height, describes each layout completely.

The origin formulas also reduce to one idea: some model point is put in the middle of the picture, possibly a few pixels lower. For the heavier star's pane that point is y = -(A - 1), for the lighter star's it is |A - 1|, and for a centre-of-mass pane it is a fraction of -(mu1 - mu2). ComputeRescale does the same with the middle of the extents box. The 14 pixel drop, now written in seven expressions, is always added to cy, whichever way the picture is turned.

I therefore put these rules into a small local struct, PictureFit, which holds W, H and the orientation. It has one function for the scale of a reach, one for the scale of a whole box and one that centres a model point. The orientation is then decided inside these three functions, and a layout supplies only reaches, shares, a point and a drop.

Another way is to swap W and H before a landscape layout and swap the result back afterwards. I decided against it because the shares and the drop belong to the screen's directions and would have to be swapped too. The sign also matters: in portrait a positive x moves cx to the left, while in landscape it moves cy down. Writing both cases in one function makes that asymmetry plain, whereas a swap would hide it.

LayoutCenterPane keeps its switch over centerLayout, because the three cases really do differ. Before the switch I set what most of them share: a y reach of 0.5 + dL, the usual shares, no shift, and a drop in landscape only. SingleFrame then changes the landscape reach to A * mu1 + dL and shifts by 0.25 in portrait or 0.5 in landscape. Centred changes the shares and adds the drop in portrait for a non-circular orbit. Shifted takes the design's factor and shifts by the whole difference of the mass fractions.

The circular orbit, A == 1, is where a careless merge would go wrong. In portrait all three centre layouts put the origin exactly at half the height, without the drop. In landscape the drop stays, and SingleFrame omits the sideways shift only when cenLandscapeCentredWhenCircular asks for it. I keep these as explicit conditions in the cases and do not try to make them uniform, since the task is to leave the picture as it is.

Here is a star pane worked through. Take portrait with W 300, H 600, SemiMajor 1.5, SemiMinor 1 and GeoDistance 0.5. The present lines first get 0.43 * 600 / 2 = 129, find that 129 * 2 * 1.5 = 387 exceeds 300, and settle on 0.45 * 300 / 1.5 = 90. The heavier star's origin is then at cx 150 and cy 300 - 45 + 14 = 269. The new code passes reaches 1.5 and 2 and the point y = -0.5, and arrives at the same 90, 150 and 269. In the lighter star's pane the point is y = 0.5, so cy is 359 in both.

For ComputeRescale, take landscape with W 800, H 600 and a box with x from -1 to 3 and y from 0 to 2. The present lines compare 800 / 600 with 2 / 4, let the height decide and get 0.9 * 600 / 4 = 135, then cx 535 and cy 435. In the new code the box is 2 wide and 4 high on the screen, so the same comparison and the same division follow. Its middle (1, 1) lands on the same pixel. A box that is flat in one direction is still fitted by the other, because the tests for zero extent move over with the rule.

Rounding deserves care because the scale is a float while the rest is computed in double. The present code rounds the first scale to float before testing whether it fits, and it computes the origin from the rounded value. I keep both: the candidate scale is a float before the comparison, and the centring function reads the pane's stored scale. The products and divisions stay in the same order, so the pixel handed to CInt should not move.

The radius rule is the remaining duplicate. SymbolSizes holds 7% of the scale between 8 and 12, and Zoom repeats this but makes the upper limit conditional. One function with a flag for the upper limit covers both. A scale of 300 zoomed by 0.8 becomes 240, which gives 16.8 and so a radius of 17. That is cut to 12 when zoomOutUpperBound is set and left at 17 otherwise, as now. The small initial star keeps its own 5% rule and shares only the lower limit of 8. Zoom's outline of R - 1 also stays, since its comment marks it as intended.

Nothing changes for callers. The member functions keep their signatures, and the new pieces are local to this source file, so no header is touched. Existing tests of the program call ComputeLayout, ComputeRescale and ChooseLayout directly, which makes them a good check that the restructuring is neutral.

A test that pins this down should compare scale and origin for each centre layout in both orientations, once with a circular and once with an elongated orbit, and for both star panes. It should include a picture narrow enough that the second side decides. For rescaling, one off-centre box in each orientation is enough to catch a wrong sign, and one flat box catches a lost zero test. For Zoom, a zoom out from a large scale with and without zoomOutUpperBound covers the conditional limit.

@@ -32,6 +32,80 @@
 // Rejects zero, negative, NaN and infinite values, so a pane never stores a scale it cannot draw
 // with.
 bool usable(double s) { return std::isfinite(s) && s > 0; }
+
+// ---- Fitting the model into a picture ----
+
+// The initial layouts set the origin this many pixels below its computed place, except where a
+// layout asks for none.
+constexpr double OriginDrop = 14;
+// The share of the deciding side that the extents box fills after a rescale.
+constexpr double BoxShare = 0.9;
+
+// The shares of the picture's width and height that the model's reach to one side of the middle
+// may take. They belong to the screen's directions, whichever model axis runs along them.
+struct FitShares {
+    double width;
+    double height;
+};
+constexpr FitShares UsualShares{0.45, 0.43};
+
+// A picture and the way the model lies in it, matching Map. Model y runs along the longer side:
+// the screen's vertical in portrait, its horizontal in landscape. Model x takes the other side.
+struct PictureFit {
+    double W;
+    double H;
+    bool portrait;
+
+    // The scale for a model that reaches reachX and reachY from the middle. The longer side
+    // decides first; if twice reachX does not fit the other side then, that side decides. For
+    // example, in portrait H 600 and reachY 2 give 129. With reachX 1.5 that needs 387 pixels of
+    // width, so a W of 400 keeps it, and a W of 300 gives 90.
+    float scaleForReach(double reachX, double reachY, const FitShares& share) const
+    {
+        const double ofWidth = share.width * W;
+        const double ofHeight = share.height * H;
+        // Rounded to float before the comparison, as the pane stores it.
+        const float s = float((portrait ? ofHeight : ofWidth) / reachY);
+        if (s * 2 * reachX > (portrait ? W : H)) return float((portrait ? ofWidth : ofHeight) / reachX);
+        return s;
+    }
+
+    // The scale for a whole box of dX by dY, at least one of them positive. The box's ratio on the
+    // screen is compared with the picture's, to decide whether height or width limits the scale.
+    // For example, in portrait with W 600, H 800 and a box 4 by 2, 0.75 < 2, so the width decides:
+    // 0.9 * 600 / 4 = 135.
+    float scaleForBox(float dX, float dY) const
+    {
+        const float wide = portrait ? dX : dY;
+        const float high = portrait ? dY : dX;
+        // A box flat in one direction is fitted by the other.
+        const bool byHeight = high > 0 && (wide == 0 || float(W / H) >= float(wide / high));
+        return byHeight ? float(BoxShare * H / high) : float(BoxShare * W / wide);
+    }
+
+    // Places the pane's origin so that the model point (x, y) stands `drop` pixels below the
+    // middle of the picture. The pane's stored scale is used, so the place agrees with the scale
+    // that Map reads. For example, in portrait with W 600, x 1 and scale 135, cx is 165.
+    void centreOn(Pane& p, double x, double y, double drop) const
+    {
+        const double s = *p.scale;
+        // Only x in portrait grows with the pixel coordinate; the other cases grow against it.
+        *p.cx = CInt(portrait ? 0.5 * W - x * s : 0.5 * W + y * s);
+        *p.cy = CInt(0.5 * H + (portrait ? y : x) * s + drop);
+    }
+};
+
+// The bounds of the heavier star's radius, in pixels.
+constexpr int HeavierRadiusMin = 8;
+constexpr int HeavierRadiusMax = 12;
+
+// The heavier star's radius: 7% of the scale, never below the lower bound, and held to the upper
+// one if `bounded`. For example, s1 100 gives 8, and s1 300 gives 12 when bounded and 21 when not.
+int heavierRadius(double s1, bool bounded)
+{
+    const int R = std::max(HeavierRadiusMin, CInt(0.07 * s1));
+    return bounded ? std::min(HeavierRadiusMax, R) : R;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -193,88 +267,62 @@
 void ViewWindow::LayoutStarPane(Pane& p, double W, double H)
 {
     const double A = M.SemiMajor, B = M.SemiMinor, dL = M.GeoDistance;
-    float& s = *p.scale;
-    if (M.Portrait) {
-        // The scale fits A+dL into 0.43 of the height, then shrinks to fit the width if 2(B+dL)
-        // does not fit. For example, H 600, A 1.5, dL 0.5 give s 129. With B 1 that needs 387
-        // pixels of width, so a W of 400 keeps it.
-        s = float(0.43 * H / (A + dL));
-        if (s * 2 * (B + dL) > W) s = float(0.45 * W / (B + dL));
-        *p.cx = CInt(0.5 * W);
-        *p.cy = p.frame == Frame::Heavier ? CInt(0.5 * H - (A - 1) * s + 14)
-                                          : CInt(0.5 * H + std::fabs(A - 1) * s + 14);
-    } else {
-        // Landscape swaps the roles of width and height, matching Map, which draws model x along
-        // the screen's vertical.
-        s = float(0.45 * W / (A + dL));
-        if (s * 2 * (B + dL) > H) s = float(0.43 * H / (B + dL));
-        *p.cx = p.frame == Frame::Heavier ? CInt(0.5 * W - (A - 1) * s) : CInt(0.5 * W + std::fabs(A - 1) * s);
-        *p.cy = CInt(0.5 * H + 14);
-    }
+    const PictureFit fit{W, H, M.Portrait};
+    *p.scale = fit.scaleForReach(B + dL, A + dL, UsualShares);
+    // The fixed star stands off the middle, to opposite sides in the two stars' frames when A
+    // exceeds 1.
+    const double middleY = p.frame == Frame::Heavier ? -(A - 1) : std::fabs(A - 1);
+    fit.centreOn(p, 0, middleY, OriginDrop);
 }
 
 void ViewWindow::LayoutCenterPane(Pane& p, double W, double H)
 {
     const double A = M.SemiMajor, B = M.SemiMinor, dL = M.GeoDistance;
     const double mu1 = M.HeavierFraction, mu2 = M.LighterFraction;
-    float& s = *p.scale;
+    const PictureFit fit{W, H, M.Portrait};
+    const bool circular = A == 1;
+    // What the layouts have in common; each case changes only what is its own.
+    double reachY = 0.5 + dL;
+    FitShares share = UsualShares;
+    // The part of (mu1-mu2) by which the origin is moved off the middle.
+    double shift = 0;
+    // Landscape always lowers the origin; portrait does so only where a case says it.
+    double drop = M.Portrait ? 0 : OriginDrop;
     switch (design.layout.centerLayout) {
     // The three centre layouts differ in the fraction of the picture used and in how far the
     // origin is shifted by (mu1-mu2)*s.
     case CenterLayout::SingleFrame:
         if (M.Portrait) {
-            s = float(0.43 * H / (0.5 + dL));
-            if (s * 2 * (B * mu1 + dL) > W) s = float(0.45 * W / (B * mu1 + dL));
-            *p.cx = CInt(0.5 * W);
-            *p.cy = A == 1 ? CInt(0.5 * H) : CInt(0.5 * H - 0.25 * (mu1 - mu2) * s);
+            shift = circular ? 0 : 0.25;
         } else {
-            s = float(0.45 * W / (A * mu1 + dL));
-            if (s * 2 * (B * mu1 + dL) > H) s = float(0.43 * H / (B * mu1 + dL));
-            *p.cx = A == 1 && design.layout.cenLandscapeCentredWhenCircular ? CInt(0.5 * W)
-                                                                    : CInt(0.5 * W - 0.5 * (mu1 - mu2) * s);
-            *p.cy = CInt(0.5 * H + 14);
+            // Only here does the stars' orbit decide the reach along y.
+            reachY = A * mu1 + dL;
+            shift = circular && design.layout.cenLandscapeCentredWhenCircular ? 0 : 0.5;
         }
         break;
     case CenterLayout::Centred:
-        if (M.Portrait) {
-            s = float(0.45 * H / (0.5 + dL));
-            if (s * 2 * (B * mu1 + dL) > W) s = float(0.45 * W / (B * mu1 + dL));
-            *p.cx = CInt(0.5 * W);
-            *p.cy = A == 1 ? CInt(0.5 * H) : CInt(0.5 * H + 14);
-        } else {
-            s = float(0.45 * W / (0.5 + dL));
-            if (s * 2 * (B * mu1 + dL) > H) s = float(0.45 * H / (B * mu1 + dL));
-            *p.cx = CInt(0.5 * W);
-            *p.cy = CInt(0.5 * H + 14);
-        }
+        share = {0.45, 0.45};
+        // A circular orbit in portrait is the one case left exactly in the middle.
+        if (!circular) drop = OriginDrop;
         break;
     // Shifted uses the design's factor in place of 0.43 or 0.45, and shifts by the whole
     // (mu1-mu2)*s.
     case CenterLayout::Shifted: {
         const double f = design.layout.centerScaleFactor;
-        if (M.Portrait) {
-            s = float(f * H / (0.5 + dL));
-            if (s * 2 * (B * mu1 + dL) > W) s = float(f * W / (B * mu1 + dL));
-            *p.cx = CInt(0.5 * W);
-            *p.cy = A == 1 ? CInt(0.5 * H) : CInt(0.5 * H - (mu1 - mu2) * s);
-        } else {
-            s = float(f * W / (0.5 + dL));
-            if (s * 2 * (B * mu1 + dL) > H) s = float(f * H / (B * mu1 + dL));
-            *p.cx = A == 1 ? CInt(0.5 * W) : CInt(0.5 * W - (mu1 - mu2) * s);
-            *p.cy = CInt(0.5 * H + 14);
-        }
-        break;
-    }
-    }
+        share = {f, f};
+        if (!circular) shift = 1;
+        break;
+    }
+    }
+    *p.scale = fit.scaleForReach(B * mu1 + dL, reachY, share);
+    fit.centreOn(p, 0, -shift * (mu1 - mu2), drop);
 }
 
 void ViewWindow::ComputeRescale()
 {
     if (!MeasurePicture()) return;
     const double W = PicWidth, H = PicHeight;
-    // The box's ratio is compared with the picture's, to decide whether height or width limits the
-    // scale.
-    const float pictureRatio = float(W / H);
+    const PictureFit fit{W, H, M.Portrait};
     for (int i = 0; i < paneCount(); ++i) {
         Pane& p = panes[i];
         const FrameExtents& e = *p.extents;
@@ -283,46 +331,22 @@
         // A box without extent in either direction gives no scale; one flat in
         // one direction is fitted by the other.
         if (!(dX > 0 || dY > 0) || !std::isfinite(dX) || !std::isfinite(dY)) continue;
-        double s;
-        if (M.Portrait) {
-            // For example, in portrait with W 600, H 800 and a box 4 by 2, 0.75 < 2, so the width
-            // decides: s = 0.9 * 600 / 4 = 135.
-            const bool byHeight = dY > 0 && (dX == 0 || pictureRatio >= float(dX / dY));
-            s = byHeight ? float(0.9 * H / dY) : float(0.9 * W / dX);
-        } else {
-            // In landscape the box's x runs along the screen's vertical, so dX is fitted to the
-            // height and dY to the width.
-            const bool byHeight = dX > 0 && (dY == 0 || pictureRatio >= float(dY / dX));
-            s = byHeight ? float(0.9 * H / dX) : float(0.9 * W / dY);
-        }
+        const float s = fit.scaleForBox(dX, dY);
         // A scale that overflows or vanishes is skipped, and the pane keeps its previous layout.
         if (!usable(s)) continue;
-        *p.scale = float(s);
-        // The centre is computed with the value already rounded to float, so it agrees with the
-        // scale that Map reads.
-        const double sf = *p.scale;
-        // The centre of the extents box is put at the middle of the picture. For example, with W
-        // 600, XMin -1, XMax 3 and s 135, cx is 300 - 1*135 = 165.
-        if (M.Portrait) {
-            *p.cx = CInt(0.5 * W - (double(e.XMax) + e.XMin) / 2 * sf);
-            *p.cy = CInt(0.5 * H + (double(e.YMax) + e.YMin) / 2 * sf);
-        } else {
-            *p.cx = CInt(0.5 * W + (double(e.YMax) + e.YMin) / 2 * sf);
-            *p.cy = CInt(0.5 * H + (double(e.XMax) + e.XMin) / 2 * sf);
-        }
+        *p.scale = s;
+        // The centre of the extents box is put exactly at the middle of the picture.
+        fit.centreOn(p, (double(e.XMax) + e.XMin) / 2, (double(e.YMax) + e.YMin) / 2, 0);
     }
     SymbolSizes(*panes[0].scale, false);
 }
 
 void ViewWindow::SymbolSizes(double s1, bool initial)
 {
-    // The radius is 7% of the scale, held between 8 and 12. For example, s1 100 gives 8, and s1
-    // 300 gives 12.
-    int R = CInt(0.07 * s1);
-    if (R > 12) R = 12;
-    if (R < 8) R = 8;
+    // The layouts always hold the radius to both bounds.
+    int R = heavierRadius(s1, true);
     // With the small initial star, 5% of the scale is used, with no upper bound: s1 300 gives 15.
-    if (initial && design.layout.smallInitialStar) R = std::max(8, CInt(0.05 * s1));
+    if (initial && design.layout.smallInitialStar) R = std::max(HeavierRadiusMin, CInt(0.05 * s1));
     S.Pixels.HeavierStarPixRadius = R;
     S.Pixels.HeavierStarPixOutline = R + 1;
     LighterAndPlanetSizes(s1);
@@ -362,11 +386,8 @@
         if (usable(zoomed)) *panes[i].scale = zoomed;
     }
     const double s1 = *panes[0].scale;
-    int R = CInt(0.07 * s1);
-    // The upper bound of 12 applies when zooming in, and when zooming out only if the design asks
-    // for it.
-    if (R > 12 && (f > 1 || design.layout.zoomOutUpperBound)) R = 12;
-    if (R < 8) R = 8;
+    // The upper bound applies when zooming in, and when zooming out only if the design asks for it.
+    const int R = heavierRadius(s1, f > 1 || design.layout.zoomOutUpperBound);
     S.Pixels.HeavierStarPixRadius = R;
     // One less here, where the layouts take one more.
     S.Pixels.HeavierStarPixOutline = R - 1;
